The code that reads the host's figures from /proc repeats itself. The stat parsing that yields user plus system time is written out twice, once for the whole process and once for a single thread. Two directory walks each do their own opening, reading and closing, and the path of the process's /proc directory is assembled by hand in five places. A correction to one copy can easily miss the other, and then the process and thread CPU figures stop agreeing. Please give each of these one home, with every figure the benchmarks read staying the same.

The clearest duplication is the CPU time. cpuSeconds reads the stat file of the process, finds the last closing parenthesis, splits the rest on whitespace, requires 13 values, adds values[11] and values[12] and divides by sysconf(_SC_CLK_TCK). threadSeconds does the same for a thread's stat file when the sched file gives it nothing. Its own comment even says "Same parsing as cpuSeconds".

This matters because the two results are meant to be compared. The live session benchmark takes both cpuSeconds and threadCpuSeconds from the same host, so a reader probably sets the per-thread figures beside the process total. If somebody corrects the field positions or the minimum length in one copy and forgets the other, the two figures drift apart without any compile error to point at the cause.

The second repetition is the directory walk. socketInodes opens the fd directory and threadCpuSeconds opens the task directory, and each has an opendir, an early return on failure, a readdir loop and a closedir. They also treat the dot entries differently: threadCpuSeconds skips names that start with a dot, while socketInodes passes them to readlink and relies on that call failing. Both approaches work, but the second needs a three-line comment to explain why.

The third is small but spread out: "/proc/" plus std::to_string of the pid is put together for fd, net, status, stat and task. I want one function that returns the directory of the process without a trailing slash, and the five places add only their own suffix. For pid 4711 it returns "/proc/4711", so the status path is "/proc/4711/status" exactly as it is now.

For the stat parsing I take a function that receives the complete path and returns an optional number of seconds. A path is the right parameter because a process and a thread differ only in where the file is; the layout after the command name is the same. cpuSeconds then becomes a single call, and threadSeconds keeps its sched lookup first and ends with the same call on its own stat file.

An alternative would be to have cpuSeconds add up the values from threadCpuSeconds. That would be wrong, because the header promises the time of every thread so far for the process, while the per-thread map covers only the threads now running. A worker that has already ended would vanish from the total. The sum would also mix nanosecond values from sched with clock ticks. Sharing the parser and leaving the two sources separate avoids both problems.

For the directory walk I return the names as a vector instead of passing a callback into the loop. The bodies use continue to skip entries, and that reads naturally in a range-based for loop, whereas in a lambda it would turn into return. The lists are short, one name per descriptor or per thread, so collecting them first costs little.

Collecting first does change the timing slightly: every name is read before the first entry is examined. A descriptor or a thread can therefore disappear between the listing and the reading. That race exists today as well, and the bodies already cope with it, since readlink returns a value of at most 0 for a closed descriptor and an ended thread leaves an empty comm name. Both checks stay where they are. As a side benefit, the directory handle is already closed before any number is parsed, so an exception from std::stod or std::stoull cannot leave it open.

The shared walk leaves out names that begin with a dot. In the fd and task directories the other entries are numbers, so this drops only the current and parent directory entries. For socketInodes the resulting set is the same: today readlink on "/proc/4711/fd/." fails and the entry is skipped, and afterwards that call is simply not made. When opendir fails, the vector is empty, the loop body does not run, and the caller returns an empty set or map as it does now.

Take a stat text whose command part is "(my (host) app)", with 250 user ticks and 50 system ticks, at 100 ticks per second. The present cpuSeconds cuts after the last parenthesis, so values[0] is the state, values[11] is "250" and values[12] is "50", and the result is 300 / 100, which is 3 s. The shared function performs the same steps in the same order and also returns 3 s. If the same text comes from a thread without a usable sched file, threadSeconds returns 3 s both today and afterwards.

Now take a sched line "se.sum_exec_runtime : 1234.567890". threadSeconds finds the colon, reads 1234.56789 milliseconds and returns 1.23456789 s without touching the stat file. That branch keeps its order and its arithmetic. If the stat file is missing or unreadable, the text is empty, no parenthesis is found, and the answer is std::nullopt in both versions, so cpuSeconds still reports nothing and threadCpuSeconds still adds nothing for that thread.

I also move threadSeconds into the anonymous namespace, next to describe and the new stat function. At present it is a static function standing between two member definitions, although it needs nothing from HostProcess. With the parser in the anonymous namespace, its only other user among the free functions belongs beside it, and the member definitions then follow one another without a break. Linkage stays internal either way, so nothing outside can depend on the old position.

I leave the line searches in statusMegabytes and threadSeconds separate. They look similar, but the status field must be followed directly by a colon, while the sched label has a space before it. They also react differently to text that is not a number: statusMegabytes goes on to the next line, and std::stod throws. Merging them would mean choosing one behaviour, which is more than a cleanup should do.

None of the public signatures change, so the callers compile as they are and get the same optionals and the same map. A test should pin down a running child: cpuSeconds has a value, threadCpuSeconds contains an entry under kMainThreadName, and a child that listens on a TCP port reports that port from listeningPort. A child whose program name contains a space and parentheses would be a good second case, because it exercises the search for the last parenthesis that both CPU figures now share.

@@ -29,27 +29,41 @@
 namespace brivel::bench {
 namespace {
 
+// The process's directory under /proc, without a trailing slash: pid 4711 gives "/proc/4711".
+std::string procDirectory(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The names in `directory` without the . and .. entries, or none when it cannot be opened. The
+// list is complete before the caller looks at any entry, so an entry may be gone by then.
+std::vector<std::string> entryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) return names;
+    while (dirent* entry = readdir(listing)) {
+        // The fd and task directories hold only numbers besides . and .., so the first character
+        // is enough to tell them apart.
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
 // The inodes of the process's open sockets, from the "socket:[N]" targets of /proc/PID/fd.
 std::set<std::string> socketInodes(pid_t pid) {
     std::set<std::string> inodes;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* listing = opendir(dir.c_str());
-    if (!listing) return inodes;
-    // Each entry of the fd directory is a symlink. Entries that readlink cannot read, such as .
-    // and .. which are directories, give n <= 0 and are skipped, and so does a descriptor closed
-    // meanwhile.
-    while (dirent* entry = readdir(listing)) {
+    const std::string dir = procDirectory(pid) + "/fd";
+    // Each entry of the fd directory is a symlink. A descriptor closed meanwhile gives n <= 0 and
+    // is skipped.
+    for (const std::string& descriptor : entryNames(dir)) {
         char target[128];
         // readlink does not terminate the text, so the string below is built from the returned
         // length n alone.
-        const ssize_t n = readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target - 1);
+        const ssize_t n = readlink((dir + "/" + descriptor).c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         const std::string text(target, size_t(n));
         // Only socket targets are kept, with the bracketed number cut out: "socket:[12345]" has 14
         // characters, and substr(8, 5) gives "12345". Pipes and files are left out.
         if (text.rfind("socket:[", 0) == 0 && text.back() == ']') inodes.insert(text.substr(8, text.size() - 9));
     }
-    closedir(listing);
     return inodes;
 }
 
@@ -84,6 +98,39 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// User plus system time in seconds from a stat file, either /proc/PID/stat or a thread's own
+// /proc/PID/task/TID/stat, which has the same layout. An unreadable or short file gives nothing.
+std::optional<double> statSeconds(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The command name may hold spaces and parentheses: the fields start after the last ')'.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::vector<std::string> values;
+    for (std::string value; fields >> value;) values.push_back(value);
+    // Field 3 (state) is values[0]; utime and stime are fields 14 and 15.
+    if (values.size() < 13) return std::nullopt;
+    // Clock ticks become seconds through _SC_CLK_TCK. At 100 ticks a second, 250 user ticks plus
+    // 50 system ticks give 3 s.
+    const double ticks = double(std::stoull(values[11]) + std::stoull(values[12]));
+    return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// One thread's CPU seconds: the scheduler's own sum where the kernel shows it (to the
+// nanosecond), else user plus system clock ticks.
+std::optional<double> threadSeconds(const std::string& task) {
+    // A line such as "se.sum_exec_runtime : 1234.567890" gives 1.23456789 s. When the sched file
+    // or that line is missing, the loop ends and the stat file is used.
+    std::ifstream sched(task + "/sched");
+    for (std::string line; std::getline(sched, line);) {
+        if (line.rfind("se.sum_exec_runtime", 0) != 0) continue;
+        const auto colon = line.find(':');
+        if (colon != std::string::npos) return std::stod(line.substr(colon + 1)) / 1000;  // milliseconds
+    }
+    return statSeconds(task + "/stat");
 }
 
 }  // namespace
@@ -136,7 +183,7 @@
     if (inodes.empty()) return std::nullopt;
     // The net tables under /proc/PID list every socket of the process's network namespace, so only
     // the inode match ties a row to this process. tcp6 is searched before tcp.
-    const std::string net = "/proc/" + std::to_string(pid_) + "/net/";
+    const std::string net = procDirectory(pid_) + "/net/";
     if (auto port = listeningPortIn(net + "tcp6", inodes)) return port;
     return listeningPortIn(net + "tcp", inodes);
 }
@@ -145,7 +192,7 @@
 // kibibytes to megabytes: 123456 kB gives 123456 * 1024 / 1e6, about 126.4. An unreadable file or
 // a missing field gives nothing.
 std::optional<double> HostProcess::statusMegabytes(const std::string& field) const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+    std::ifstream in(procDirectory(pid_) + "/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(field + ":", 0) != 0) continue;
@@ -161,57 +208,16 @@
 std::optional<double> HostProcess::peakResidentMegabytes() const { return statusMegabytes("VmHWM"); }
 
 std::optional<double> HostProcess::cpuSeconds() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name may hold spaces and parentheses: the fields start after the last ')'.
-    const auto nameEnd = text.rfind(')');
-    if (nameEnd == std::string::npos) return std::nullopt;
-    std::istringstream fields(text.substr(nameEnd + 1));
-    std::vector<std::string> values;
-    for (std::string value; fields >> value;) values.push_back(value);
-    // Field 3 (state) is values[0]; utime and stime are fields 14 and 15.
-    if (values.size() < 13) return std::nullopt;
-    // Clock ticks become seconds through _SC_CLK_TCK. At 100 ticks a second, 250 user ticks plus
-    // 50 system ticks give 3 s.
-    const double ticks = double(std::stoull(values[11]) + std::stoull(values[12]));
-    return ticks / double(sysconf(_SC_CLK_TCK));
-}
-
-// One thread's CPU seconds: the scheduler's own sum where the kernel shows it (to the
-// nanosecond), else user plus system clock ticks.
-static std::optional<double> threadSeconds(const std::string& task) {
-    // A line such as "se.sum_exec_runtime : 1234.567890" gives 1.23456789 s. When the sched file
-    // or that line is missing, the loop ends and the stat fallback below is used.
-    std::ifstream sched(task + "/sched");
-    for (std::string line; std::getline(sched, line);) {
-        if (line.rfind("se.sum_exec_runtime", 0) != 0) continue;
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) return std::stod(line.substr(colon + 1)) / 1000;  // milliseconds
-    }
-    std::ifstream stat(task + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Same parsing as cpuSeconds, but on the thread's own stat file: values[11] and values[12] are
-    // utime and stime in ticks.
-    const auto nameEnd = text.rfind(')');
-    if (nameEnd == std::string::npos) return std::nullopt;
-    std::istringstream fields(text.substr(nameEnd + 1));
-    std::vector<std::string> values;
-    for (std::string value; fields >> value;) values.push_back(value);
-    if (values.size() < 13) return std::nullopt;
-    return double(std::stoull(values[11]) + std::stoull(values[12])) / double(sysconf(_SC_CLK_TCK));
+    return statSeconds(procDirectory(pid_) + "/stat");
 }
 
 // Threads that share a comm name are added into one entry, for example a pool of workers with one
 // name. A map key holds that name's total.
 std::map<std::string, double> HostProcess::threadCpuSeconds() const {
     std::map<std::string, double> seconds;
-    const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-    DIR* listing = opendir(tasks.c_str());
-    if (!listing) return seconds;
-    while (dirent* entry = readdir(listing)) {
-        // Skips the . and .. entries of the task directory.
-        if (entry->d_name[0] == '.') continue;
-        const std::string task = tasks + "/" + entry->d_name;
+    const std::string tasks = procDirectory(pid_) + "/task";
+    for (const std::string& taskId : entryNames(tasks)) {
+        const std::string task = tasks + "/" + taskId;
         // The main thread carries the program's name; it runs the main queue.
         std::string name;
         // getline drops the newline that ends comm. A thread that ended after readdir leaves an
@@ -219,10 +225,9 @@
         std::getline(std::ifstream(task + "/comm"), name);
         if (name.empty()) continue;  // the thread ended meanwhile
         // The main thread's task id equals the process id, so this renames exactly that entry.
-        if (std::string(entry->d_name) == std::to_string(pid_)) name = kMainThreadName;
+        if (taskId == std::to_string(pid_)) name = kMainThreadName;
         if (auto cpu = threadSeconds(task)) seconds[name] += *cpu;
     }
-    closedir(listing);
     return seconds;
 }
 
